Some colours come out wrong when pictures pass through the pixel code. When a premultiplied Cairo pixel holds a colour channel above its alpha, the conversion to straight RGBA wraps the channel round, so a bright, half-transparent edge pixel can turn almost black. Such a channel should come out at full intensity. Tinting also always rounds down, while both conversions round to nearest, so tinted pictures are slightly too dark. Tinting should round to nearest too, which may make a tinted channel one step brighter than today. Well-formed pixels should convert exactly as they do now.

The conversion from a Cairo surface divides each colour channel by alpha with the formula (c * 255 + a / 2) / a and casts the result to std::uint8_t. The comment beside it justifies the cast by saying that premultiplied c never exceeds a. Nothing enforces that. If c is larger than a, the quotient is larger than 255 and the cast keeps only its low eight bits.

The assumption holds for plain fills, but it is weaker for resampled pictures. A filter with negative weights can overshoot at a sharp edge, and if each channel is then limited to 0 to 255 separately, a colour can end up a little above its alpha. Whether the tool draws with such a filter today still has to be checked. Even so, the failure is out of proportion to the input, because an excess of one step turns a very bright channel into a very dark one.

A concrete pixel shows it. Take the word 0x40414141, which has alpha 64 and all three colour channels at 65. The present formula computes 65 * 255 + 32 = 16607, and dividing by 64 gives 259. As a byte that is 3, so the pixel becomes 3, 3, 3 with alpha 64, which is nearly black. With c limited to a first, the sum is 64 * 255 + 32 = 16352, the quotient is 255, and the pixel becomes white with alpha 64, the closest colour that straight RGBA can hold.

I limit the channel before the division rather than limiting the quotient afterwards. Both give the same answer, because c equal to a always yields exactly 255: the added a / 2 is smaller than a and cannot push the quotient to 256. Limiting the input states the premultiplied rule directly, and the cast is then safe by construction. Raising alpha to match the colour would be the other possible repair, but it would change the coverage of the pixel, and an edge would become more opaque than it was drawn.

The second fault is in tinted. It computes the channel times the tint divided by 255 in integer arithmetic, which discards the fraction. Both conversions round to nearest, and surfaceFromImage does so by adding 127 before it divides by 255. The tint is the same kind of product, so there is no reason for it to round differently, and truncation can only err towards dark. For a channel of 200 and a tint of 200, the exact value is about 156.86. The present code gives 156, while 40127 / 255 gives 157.

Since the tint and the premultiplication are the same calculation, I put it into one small file-local function, scaledChannel, and use it in both places. The alternative is to add 127 inside tinted and leave the lambda in surfaceFromImage alone, but then the rounding rule would be written twice and could drift apart again. The division gets its own function, straightChannel, so that its limit, its rounding and the explanation of both sit together. Both go into an unnamed namespace, so other files see no new names.

The end points of the tint deserve a check, because rounding must not disturb them. A tint of 255 gives (value * 255 + 127) / 255, which is the value itself, so a white tint still leaves a picture unchanged. A tint of 0 gives 127 / 255, which is 0. In general the product can never exceed either factor, so the cast to std::uint8_t in tinted is safe. The inner loop covers three of every four bytes, so alpha stays untouched as before.

For a pixel whose channels do not exceed alpha, the minimum has no effect and the division is the one used today. The documented example of 64 at alpha 128 still gives 128, and the way back still gives 16511 / 255 = 64. The premultiplying side therefore returns the same words as now. Pixels with alpha 0 still leave the loop early as transparent black, and that branch also keeps straightChannel from being called with a zero divisor, so its comment should say so.

FigureRender.cpp tints a frame and passes the result straight to surfaceFromImage, so some figure pixels will probably become one step brighter in the generated art. That is the intended correction, but any PNG files kept for comparison may need to be regenerated. A tinted channel never moves by more than one step, because rounding to nearest and rounding down differ by at most one.

A test should write the word 0x40414141 into a small ARGB32 surface, mark it dirty and expect 255, 255, 255, 64 from imageFromSurface. It should also pin 64 at alpha 128 becoming 128 and returning to 64. For tinted, I would check that 200 by 200 gives 157, that a white tint is the identity for all 256 channel values, that a black tint gives 0, and that alpha is preserved. The file's opening comment has to mention the tint and the limit too, since it currently describes rounding for the two conversions alone.

@@ -1,16 +1,39 @@
 /*
  * Converts pictures between Cairo's premultiplied 32-bit pixels and straight RGBA bytes, tints
  * them and saves them as PNG. The two conversions mirror each other, dividing colour by alpha one
- * way and multiplying it back the other, both rounding to nearest.
+ * way and multiplying it back the other. Both of them and the tint round to nearest, and a colour
+ * that lies above its alpha in the surface becomes full intensity instead of wrapping round.
  */
 #include "StraightImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace artgen {
+
+namespace {
+
+// value * factor / 255 rounded to nearest, for two channel values from 0 to 255. A factor of 255
+// gives value itself and a factor of 0 gives 0; the result never exceeds either of the two.
+unsigned scaledChannel(unsigned value, unsigned factor) {
+    return (value * factor + 127) / 255;
+}
+
+// Divides a premultiplied channel by its alpha, which must not be 0.
+// Adding alpha / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128.
+//
+// A resampling filter that overshoots can leave a channel slightly above its alpha. Straight
+// colour cannot express that, so such a channel is limited to its alpha and comes out as 255.
+// Without the limit, 65 at alpha 64 would give 259, which wraps round to 3 in a byte.
+std::uint8_t straightChannel(unsigned premultiplied, unsigned alpha) {
+    const unsigned c = std::min(premultiplied, alpha);
+    return std::uint8_t((c * 255 + alpha / 2) / alpha);
+}
+
+} // namespace
 
 // The surface must be an ARGB32 image surface, since each pixel is read as one 32-bit word.
 StraightImage imageFromSurface(cairo_surface_t* surface) {
@@ -28,18 +51,15 @@
             std::uint32_t argb = row[x];
             unsigned a = argb >> 24;
             std::uint8_t* out = &image.rgba[(std::size_t(y) * image.width + x) * 4];
-            // Also keeps the division by alpha below from dividing by zero.
+            // Also keeps straightChannel from dividing by zero.
             if (a == 0) {
                 out[0] = out[1] = out[2] = out[3] =
                     0; // fully transparent is always transparent black
                 continue;
             }
-            // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128.
-            // Premultiplied c never exceeds a, so the result fits a byte.
-            auto straight = [a](unsigned c) { return std::uint8_t((c * 255 + a / 2) / a); };
-            out[0] = straight((argb >> 16) & 0xff);
-            out[1] = straight((argb >> 8) & 0xff);
-            out[2] = straight(argb & 0xff);
+            out[0] = straightChannel((argb >> 16) & 0xff, a);
+            out[1] = straightChannel((argb >> 8) & 0xff, a);
+            out[2] = straightChannel(argb & 0xff, a);
             out[3] = std::uint8_t(a);
         }
     }
@@ -58,9 +78,9 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
             unsigned a = p[3];
-            // 128 at alpha 128 gives 16511 / 255 = 64, undoing the example above.
-            auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+            // 128 at alpha 128 gives 16511 / 255 = 64, undoing the example at straightChannel.
+            row[x] = (a << 24) | (scaledChannel(p[0], a) << 16) | (scaledChannel(p[1], a) << 8) |
+                     scaledChannel(p[2], a);
         }
     }
     // Cairo must be told that its memory was changed behind its back.
@@ -73,7 +93,8 @@
     const std::uint8_t tint[3] = {r, g, b};
     for (std::size_t i = 0; i < out.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
-            out.rgba[i + c] = std::uint8_t(out.rgba[i + c] * tint[c] / 255);
+            // Rounding down would darken the picture: 200 tinted by 200 is 156.86, so 157.
+            out.rgba[i + c] = std::uint8_t(scaledChannel(out.rgba[i + c], tint[c]));
     return out;
 }
 
